The buffer table says too little when something goes wrong. A buffer that gets no slot because the table cannot grow yields -1 with no explanation. A buffer freed while jobs still count as its users disappears silently, the report of a use count below zero does not say which buffer it concerns, and emptying the table does not show what was still there. Log these cases, and table growth, with buffer numbers and sizes. Failures belong in the ordinary log, the rest only in debug output. Return values and existing message texts must stay unchanged.

The buffer table hands out numbers, and almost every mistake made with such a number is only noticed far from where it happened. The present code knows the relevant facts at the moment of the mistake and then drops them. I want those facts in the log without changing what any function returns or destroys.

The first silent case is a failed reservation. `Reserve` returns whatever `ReserveLocked` gives it, and `Buffer_Store` stores the buffer only when the index is not negative. If the index is -1, `Buffer_Store` skips the assignment and returns -1, and nothing is written anywhere. Someone reading a log afterwards cannot tell a full table from any other reason why a buffer was not made.

The second case is `Buffer_Free`. It takes the buffer out of the table and deletes it without looking at `refCount`. Deleting it whatever its users is the documented behaviour and stays so. But a positive `refCount` at that point means that some job has not given back its use, and this is the moment when the number and size of that buffer are still known. One line here is worth much more than a puzzling failure in the job later.

The third case is `Buffer_DropUse`, which already reports a count that falls below zero but does not name the buffer. `Buffer_Unzip.cpp`, for example, drops its use of `job->zipBuffer` and then calls `Buffer_DeleteIfUnused` on it, so several jobs can be running through this code with different buffers. The existing line is then true but does not point to any of them.

The fourth case is `Buffer_FreeAll`. Its comment says that the jobs that held buffers are done by now, yet nothing checks this. The loop deletes live buffers and clears reserved slots alike. A reserved slot at this point means that a creation is under way, and a buffer with a positive `refCount` means that a use was never given back. Both contradict the comment, and both deserve to be seen.

I have to decide where each message goes. A reservation that fails is a real failure, so it goes to `g_OutputConsole`, which this code already uses. Growth, a free during use and the summary of `Buffer_FreeAll` are diagnostics, and some of them occur in a healthy run. They go to `g_pStartupConsole`, which discards its output unless "-debugoutput" is given, so an ordinary run gets no extra lines from them.

I do not use `Error_Report` for the failed reservation. That reporter can throw script exceptions and show an error box once the script half is installed, which would turn a quiet -1 into different behaviour for callers. For the same reason I leave the existing text in `Buffer_DropUse` exactly as it is, since a test or a log reader may match it, and I put the buffer's details on a separate line to the start-up console.

Locking decides the shape of the code. The writing consoles pass their text to hooks installed by the debugger and the debug overlay, and running such a hook while holding `s_tableLock` would make every other thread that needs the table wait for it, or deadlock if the hook needs a lock whose holder is waiting for the table. So each function takes what it needs from the table under the lock, releases it, and only then logs. That is why `Reserve`, `Buffer_Store` and `Buffer_FreeAll` get an inner scope around the `MutexGuard`. In `Buffer_Free` the `delete` already comes after such a scope, so the check fits directly in front of it.

For growth I could pass a record into `ReserveLocked` and fill it there, but comparing `g_BufferTableSize` before and after the call, both read under the same lock, tells me the same thing with less code. `LogReserve` takes the index and the two sizes. If the index is negative, it reports the size at which the table is stuck. If the sizes differ, it reports the growth. Otherwise it writes nothing, so the usual reservation costs two relaxed loads and two comparisons.

For a single buffer I copy the index, type, size and user count into a small `BufferNote`. The copy matters most in `Buffer_FreeAll`, because the buffer is deleted inside the loop while the line is written after the lock is released. A damaged run could leave a huge number of buffers in use, so at most 16 are described one by one. The summary still counts all of them, and a fixed array means that this collection allocates nothing.

Take a table with a buffer of `refCount` 0 in slot 0, a grow buffer of 4096 bytes with `refCount` 2 in slot 1, a reserved slot 2 and the rest empty. Today `Buffer_FreeAll` deletes both buffers, clears the slots and prints nothing. Afterwards it does the same work and then sends the start-up console "Buffer still in use when the table was emptied: buffer 1, type 1, 4096 bytes, 2 users", followed by "Buffer table emptied: 2 buffers destroyed, 1 in use, 1 slots reserved".

For `Buffer_DropUse`, take a buffer with number 7 and `refCount` 0. The decrement gives -1, the existing line is printed and the count is set back to 0. With the new line the start-up console also receives "Use given back that was not held: buffer 7", with its type, its size and 0 users. The user count is 0 because I copy it after the reset, so the wording of the event has to carry the meaning, and it does.

There are some edges to respect. `Buffer_Store` must still store a null pointer as it does today, so I keep the direct assignment instead of routing it through `Place`, whose contract may well differ. `Buffer_FreeAll` on a table with no live buffer and no reserved slot writes nothing. In `Buffer_Free` the buffer is already out of the table when `refCount` is read, so no new lookup can reach it, although a job that fetched the pointer earlier still could, exactly as before.

Tests should capture the console output and check four things. A reservation that fails returns -1 and writes one line to the "-output" console. Freeing a buffer with a positive count writes one line naming its number when the start-up console is a writing one, and none when the count is 0. Dropping an unheld use still prints the old text unchanged. And `Buffer_FreeAll` with more than 16 buffers in use prints 16 descriptions, while its summary gives the full count.

@@ -32,6 +32,42 @@
 
 inline bool Live(const IBuffer* b) { return b != nullptr && b != kReserved; }
 
+// The log lines below are written with the table lock given back: the
+// consoles call hooks of other modules, which must not run under it.
+
+// A reservation that failed or grew the table, by the table's size before
+// and after it.
+void LogReserve(int32_t index, int32_t before, int32_t after)
+{
+    if (index < 0)
+        g_OutputConsole.Output("The buffer table cannot grow past %d slots, no slot for a new buffer\n", before);
+    else if (after != before)
+        g_pStartupConsole->Output("Buffer table grown from %d to %d slots\n", before, after);
+}
+
+// The facts of a buffer for a log line, copied while it is alive.
+struct BufferNote {
+    int32_t index;
+    int32_t type;
+    uint32_t size;
+    int32_t users;
+};
+
+BufferNote NoteOf(int32_t index, const IBuffer* b)
+{
+    return {index, b->type, b->size, b->refCount};
+}
+
+void LogNote(const char* event, const BufferNote& note)
+{
+    g_pStartupConsole->Output("%s: buffer %d, type %d, %u bytes, %d users\n", event, note.index, note.type, note.size,
+                              note.users);
+}
+
+// Buffers in use that Buffer_FreeAll describes one by one; its summary
+// counts them all.
+constexpr int32_t kMaxHeldNotes = 16;
+
 // Empties a slot. Under the table lock.
 void ReleaseLocked(int32_t index)
 {
@@ -73,8 +109,17 @@
 
 int32_t Reserve()
 {
-    MutexGuard lock(&s_tableLock);
-    return ReserveLocked();
+    int32_t index;
+    int32_t before;
+    int32_t after;
+    {
+        MutexGuard lock(&s_tableLock);
+        before = g_BufferTableSize.load(std::memory_order_relaxed);
+        index = ReserveLocked();
+        after = g_BufferTableSize.load(std::memory_order_relaxed);
+    }
+    LogReserve(index, before, after);
+    return index;
 }
 
 void Place(int32_t index, IBuffer* buffer)
@@ -90,10 +135,18 @@
 
 int32_t Buffer_Store(IBuffer* buffer)
 {
-    MutexGuard lock(&s_tableLock);
-    const int32_t index = ReserveLocked();
-    if (index >= 0)
-        s_table[index] = buffer;
+    int32_t index;
+    int32_t before;
+    int32_t after;
+    {
+        MutexGuard lock(&s_tableLock);
+        before = g_BufferTableSize.load(std::memory_order_relaxed);
+        index = ReserveLocked();
+        if (index >= 0)
+            s_table[index] = buffer;
+        after = g_BufferTableSize.load(std::memory_order_relaxed);
+    }
+    LogReserve(index, before, after);
     return index;
 }
 
@@ -152,6 +205,7 @@
     if (b && --b->refCount < 0) {
         g_OutputConsole.Output("Decrementing buffer ref count to less than zero\n");
         b->refCount = 0;
+        LogNote("Use given back that was not held", NoteOf(index, b));
     }
 }
 
@@ -165,6 +219,8 @@
         doomed = s_table[index];
         ReleaseLocked(index);
     }
+    if (doomed->refCount > 0)
+        LogNote("Buffer freed while in use", NoteOf(index, doomed));
     delete doomed;
 }
 
@@ -187,15 +243,38 @@
 void Buffer_FreeAll()
 {
     // Shutdown and game change: the jobs that held buffers are done by now.
-    MutexGuard lock(&s_tableLock);
-    const int32_t count = g_BufferTableSize.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < count; ++i) {
-        if (Live(s_table[i]))
-            delete s_table[i];
-        s_table[i] = nullptr;
-    }
-    s_freed.clear();
-    s_unused = 0;
+    // A buffer still in use or a slot still reserved says otherwise, so both
+    // are logged.
+    BufferNote held[kMaxHeldNotes] = {};
+    int32_t destroyed = 0;
+    int32_t inUse = 0;
+    int32_t reserved = 0;
+    {
+        MutexGuard lock(&s_tableLock);
+        const int32_t count = g_BufferTableSize.load(std::memory_order_relaxed);
+        for (int32_t i = 0; i < count; ++i) {
+            IBuffer* const b = s_table[i];
+            if (Live(b)) {
+                if (b->refCount > 0) {
+                    if (inUse < kMaxHeldNotes)
+                        held[inUse] = NoteOf(i, b);
+                    ++inUse;
+                }
+                ++destroyed;
+                delete b;
+            } else if (b == kReserved) {
+                ++reserved;
+            }
+            s_table[i] = nullptr;
+        }
+        s_freed.clear();
+        s_unused = 0;
+    }
+    for (int32_t i = 0; i < inUse && i < kMaxHeldNotes; ++i)
+        LogNote("Buffer still in use when the table was emptied", held[i]);
+    if (destroyed > 0 || reserved > 0)
+        g_pStartupConsole->Output("Buffer table emptied: %d buffers destroyed, %d in use, %d slots reserved\n",
+                                  destroyed, inUse, reserved);
 }
 
 int32_t Buffer_CountLive(int32_t* highestLive, int32_t* capacity)
